While a serial exchange waits for a device's next bytes, it keeps waking up and starting a new wait at each read time-out, although nothing has arrived. Make this idle waiting cheap, with the same time limit, gap handling and results as today.

In the serial receive loop, a read that has brought no bytes waits for what is left of `readTotalMs_`, counted from `readStart`. When that runs out, the loop sets `readBrought` to false, which it already is, moves `readStart` to the current time and goes round again. Nothing is decided there, yet each expiry costs another `receive()`, which runs an event loop, and an extra pass that only reads the clock. With `readTotalMs_` at 50 and `kSerialLimitMs` at 2000, a silent device costs about 40 waits in a single exchange, and the slower the device, the more of them there are.

The read time-out affects the outcome only through `limit`, which is the larger of `kSerialLimitMs` and `readTotalMs_`. Successive empty reads therefore amount to one wait until the limit, and I can ask for exactly that while `readBrought` is false. `receive()` is declared to return as soon as anything has arrived, so a longer wait does not delay the first byte. `readStart` then has no use. I considered dropping the gap wait as well and working out `readBrought` after the loop, but then a last byte close to the limit could be classified differently, so the 50 ms gap after received bytes stays as its own wait.

Take `readTotalMs_` at 50 and a first byte 1210 ms after the start. Today 24 waits expire empty and the 25th brings the byte; with the change, a single wait of up to 2000 ms returns at 1210. If bytes come at 300 ms and then stop, both versions wait 50 ms and clear `readBrought` at 350, after which the new loop waits once for the remaining 1650 ms. If the last byte comes at 1970 ms, both wait 30 ms and leave the loop at 2000 with `readBrought` still true.

A test with a simulated clock should pin down the number of `receive()` calls for a silent device, and the result when bytes stop shortly before the limit and well before it. One thing still has to be checked: the serial transport should end a wait when its port closes, because the loop notices a closed port only after `receive()` returns. The comment on how reads are made also has to change, since a read no longer waits for its own total time-out.

@@ -129,14 +129,13 @@
     if (!transport_->isOpen() || !transport_->send(request)) {
         return fail(kTransmission, QStringLiteral("No data received from device."));
     }
-    // Reads as the serial driver makes them: one waits up to its total time-out for a first
-    // byte, then goes on while bytes come less than 50 ms apart. The response is complete
-    // at its CR; the whole exchange never passes its limit however the bytes arrive.
+    // Reads as the serial driver makes them: one waits for a first byte, then goes on while
+    // bytes come less than 50 ms apart. The response is complete at its CR; the whole
+    // exchange never passes its limit however the bytes arrive.
     ResponseAssembler assembler(mark);
     const qint64 start = transport_->nowMs();
     // The exchange may run at least kSerialLimitMs, longer when the read time-out is longer.
     const qint64 limit = std::max<qint64>(kSerialLimitMs, readTotalMs_);
-    qint64 readStart = start;
     qint64 lastByte = start;
     bool readBrought = false;
     for (;;) {
@@ -144,18 +143,14 @@
         if (now - start >= limit) {
             break;
         }
-        // Until a read brings bytes, its time left runs from the total time-out; after that, from
-        // the last byte plus kSerialGapMs.
-        const qint64 readLeft =
-            readBrought ? kSerialGapMs - (now - lastByte) : readTotalMs_ - (now - readStart);
-        if (readLeft <= 0) {
-            readBrought = false;  // a gap or the read's time-out ends it; the next one starts
-            readStart = now;
-            continue;
-        }
-        // Each wait is also cut to what remains of the whole limit.
-        const QByteArray chunk =
-            transport_->receive(int(std::min(readLeft, limit - (now - start))));
+        if (readBrought && now - lastByte >= kSerialGapMs) {
+            readBrought = false;  // a gap ends the read; the next one starts
+        }
+        // Empty reads in a row decide nothing, so one wait covers them all up to the limit; after
+        // bytes, the wait runs to the last byte plus kSerialGapMs, cut to the same limit.
+        const qint64 limitLeft = limit - (now - start);
+        const qint64 readLeft = readBrought ? kSerialGapMs - (now - lastByte) : limitLeft;
+        const QByteArray chunk = transport_->receive(int(std::min(readLeft, limitLeft)));
         // An empty chunk ends the loop only when the transport has closed; otherwise the time
         // checks decide.
         if (chunk.isEmpty()) {
